The fuzz regression tests are meant to show that bad input is refused whole. However, the instruction and exponent faults placed inside a patch sit ahead of its own values, so a loader that applied values until it met the fault would still pass. Please also cover these faults behind good values, with a few more malformed UTF-8 inputs and harmless look-alikes. The tests should also check that a refused sound file gives a reason, and that an infinite value or an endless file is not reported as unreadable text. Users depend on that reason to understand a refusal.

The purpose of these tests is stated at the top: each input must be refused whole, while patches that merely look alike still load. I read "whole" as a claim about state. After a refusal, the processor holds what it held before, including the values that the bad patch listed ahead of its fault. So the position of the fault inside the patch matters as much as its kind.

Today insertedInRoot looks for the `<TESSARON_V1>` start tag and puts the extra text directly behind it. The case with `<?kelo?>text` and the case with `1e39147483648` both use it. In both, the fault is therefore the first thing inside the root, and the patch's own values follow it. A loader that walked the patch in order, applied each value and gave up at the fault would have applied nothing by then. It would leave the state untouched and look correct.

The cut-off lead byte is better placed, because a PARAM for x with the value 0.2 stands in front of the `\xc3`. The other two kinds of fault need the same arrangement. Moving the existing cases would give up coverage of the early position, so I keep them and add late ones beside them.

For the instruction fault I want a sibling of insertedInRoot that works from the other end. insertedAtEnd searches backwards for `</TESSARON_V1>` and inserts in front of it, so the full set of captured values comes first. If the end tag were ever missing, substr would throw on the npos position and the test would fail loudly, which is acceptable in a test helper.

For the infinite value I do not want to append a second PARAM for x to the captured patch. That patch probably holds a value for x already, and which of two entries counts is a separate question that these tests should not settle by accident. A small patch with one entry per parameter avoids it. smallPatch writes engine, then gain at 0.125, then x with whatever text the case supplies.

Take `-1E+39147483648` as an example. The present cases contain no negative infinite value, and the one infinite value they have comes first in its patch. With smallPatch, a loader that applies as it goes would already have set gain to 0.125 when it reached x, and the snapshot comparison would normally expose that. A correct loader leaves everything as it was. I also add `1e999`, whose exponent fits easily into an int although the value is beyond a double. It checks that the refusal depends on the value and not on the number of digits.

The exponent test already builds almost the same small patch inline, with engine and x. Using smallPatch there removes the duplicate text and gives a useful counterpart. For `25e-0000000000000000002` the test still expects x to read as 0.25, and it now also expects gain to read as 0.125. This shows that the value ahead of x does load when x is acceptable, so the refused variants really have something to hold back.

For UTF-8, the comment says that any malformed text is refused, but the cases there are one cut-off lead byte and one lone continuation byte. I add a three-byte character cut off inside an attribute, the byte `\xff` behind all the values, and a four-byte character cut off after the end of the patch. I stay away from overlong encodings. Whether they count as malformed depends on how strict the validator is, and I would have to check that before expecting either outcome.

The instruction cases gain three forms: one behind all the values, one with a line break between the instruction and the text, and one between two pieces of text. The minimised fuzzer input already has `\r\n` between its instruction and the letter after it, so the line break is part of the known fault. I leave out an instruction followed by an element. I would expect it to load, but nothing here establishes that.

The look-alikes need matching additions, because otherwise a refusal that became too broad could go unnoticed. The text with "Klänge" and a comment is now also tried at the end of the patch, and a complete four-byte character is tried inside the root. The second one is the valid counterpart of the cut-off four-byte case: `\xf0\x9f\x8e\xb9` must load, while `\xf0\x9f\x8e` must not.

The other gap is the reason for a refusal. loadPatchFile returns a bool, which cannot tell the Fault kinds apart. The processor also offers tryLoadPatchFile, which returns a juce::Result and is documented to distinguish text that is not UTF-8 XML, a value that is not a finite number, and a file over the size limit. A user who is told that a file is not XML when one number in it is infinite would look in the wrong place.

I do not compare exact message texts. The wording is the processor's business, and a test that copied it would break whenever a sentence improved. Instead, the new test collects the reasons for infinite values in one set and the reasons for the other two faults in another, and requires that they share no message. I do not require malformed UTF-8 and the instruction fault to differ from each other, because the documented reasons list one entry, not UTF-8 XML, that probably covers both. A patch that loads must give an empty reason, and a refused one must not.

These comparisons should use the same file path for every case. If a message contained the file name, a fresh temporary file per case would make any two messages differ and the check would prove nothing. I therefore move the TemporaryFile from the sound-file test into the fixture, where refusalOf writes the text and returns the message. The sound-file test goes on using it under the same name.

The endless file benefits from the same helper. Its test is named after the size limit, yet at present it expects a plain false from loadPatchFile, which a complaint about the file's content would satisfy too. I keep that check and add that the reason differs from the one given for `\xff`, which is refused for its encoding. Since `\xff` is refused as well, the final snapshot comparison still holds. If the documented reasons ever merge into one message, this test and the new one are the places that should fail.

@@ -1,11 +1,14 @@
 // Inputs the fuzz targets found, kept as tests: each once crashed, hung or
 // read out of bounds inside JUCE's text and XML handling, and must now be
-// refused whole while patches that merely look alike still load.
+// refused whole while patches that merely look alike still load. Refused whole
+// means that no value ahead of the fault is kept either, and the refusal of a
+// sound file tells an infinite value from text that cannot be read.
 
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +28,23 @@
 std::string patchText (TessaronProcessor& processor)
 {
     return processor.capturePatch().createXml()->toString().toStdString();
+}
+
+// A patch of three values, the last of them x as the text given: whatever is
+// wrong with x, the gain of 0.125 has been read before it.
+std::string smallPatch (const std::string& x)
+{
+    return "<TESSARON_V1><PARAM id=\"engine\" value=\"1\"/><PARAM id=\"gain\" value=\"0.125\"/>"
+           "<PARAM id=\"x\" value=\""
+         + x + "\"/></TESSARON_V1>";
+}
+
+// The patch text with `insert` placed right before the root's end tag, behind
+// every value of the patch.
+std::string insertedAtEnd (const std::string& patch, const std::string& insert)
+{
+    const auto at = patch.rfind ("</TESSARON_V1>");
+    return patch.substr (0, at) + insert + patch.substr (at);
 }
 
 // The patch text with `insert` placed right after the root's start tag.
@@ -57,6 +77,12 @@
     // The same holds for any malformed UTF-8, so all of it is refused.
     { "a lone continuation byte", Fault::truncatedUtf8,
       [] (const std::string& p) { return insertedInRoot (p, "<PARAM id=\"\x80\" value=\"1\"/>"); } },
+    { "a three-byte character cut off in an attribute", Fault::truncatedUtf8,
+      [] (const std::string& p) { return insertedInRoot (p, "<PARAM id=\"\xe2\x99\" value=\"1\"/>"); } },
+    { "a byte of no character behind every value", Fault::truncatedUtf8,
+      [] (const std::string& p) { return insertedAtEnd (p, "\xff"); } },
+    { "a four-byte character cut off after the patch", Fault::truncatedUtf8,
+      [] (const std::string& p) { return p + "\xf0\x9f\x8e"; } },
 
     // JUCE's parser rolled back to a processing instruction followed by text
     // and stopped there again, for ever (found by fuzz_patch_file; the first
@@ -65,17 +91,35 @@
       [] (const std::string&) { return std::string ("<?x-8?>\r\r\n<1>\r<?xml 8\"?>\r\na\r\n<Tt"); } },
     { "an instruction before text in a patch", Fault::instructionBeforeText,
       [] (const std::string& p) { return insertedInRoot (p, "<?kelo?>text"); } },
+    { "an instruction and a line break before text", Fault::instructionBeforeText,
+      [] (const std::string& p) { return insertedInRoot (p, "<?kelo?>\r\ntext"); } },
+    { "an instruction before text behind every value", Fault::instructionBeforeText,
+      [] (const std::string& p) { return insertedAtEnd (p, "<?kelo?>text"); } },
+    { "an instruction between two texts", Fault::instructionBeforeText,
+      [] (const std::string& p) { return insertedAtEnd (p, "text<?kelo?>text"); } },
 
     // JUCE read the exponent into an int that overflowed (found by
     // fuzz_patch_file); so long an exponent makes the value infinite.
     { "an exponent of eleven digits", Fault::infiniteValue,
       [] (const std::string& p) { return insertedInRoot (p, "<PARAM id=\"x\" value=\"1e39147483648\"/>"); } },
+    // The same behind good values, none of which may stay.
+    { "an exponent of eleven digits behind good values", Fault::infiniteValue,
+      [] (const std::string&) { return smallPatch ("1e39147483648"); } },
+    { "a negative value with a signed exponent", Fault::infiniteValue,
+      [] (const std::string&) { return smallPatch ("-1E+39147483648"); } },
+    // An exponent that fits an int, with a value that fits no double.
+    { "an exponent of three digits", Fault::infiniteValue,
+      [] (const std::string&) { return smallPatch ("1e999"); } },
 
     // What the refusals must leave alone.
     { "a whole patch", Fault::none, [] (const std::string& p) { return p; } },
     { "a patch after a byte order mark", Fault::none, [] (const std::string& p) { return "\xef\xbb\xbf" + p; } },
     { "a patch with text and non-ASCII letters", Fault::none,
       [] (const std::string& p) { return insertedInRoot (p, "Kl\xc3\xa4nge <!-- \xe2\x99\xaa -->"); } },
+    { "a patch with the same text behind every value", Fault::none,
+      [] (const std::string& p) { return insertedAtEnd (p, "Kl\xc3\xa4nge <!-- \xe2\x99\xaa -->"); } },
+    { "a patch with a whole four-byte character", Fault::none,
+      [] (const std::string& p) { return insertedInRoot (p, "\xf0\x9f\x8e\xb9"); } },
 };
 
 struct FuzzRegression : ::testing::Test
@@ -83,6 +127,16 @@
     TessaronProcessor source;
     TessaronProcessor processor;
     std::string patch;
+    const juce::TemporaryFile temporary { ".tessaron" };
+
+    // The reason given for refusing a sound file that holds `text`, empty when
+    // it loads. Always the same file, so that a path cannot tell two reasons
+    // apart.
+    std::string refusalOf (const std::string& text)
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithData (text.data(), text.size()));
+        return processor.tryLoadPatchFile (temporary.getFile()).getErrorMessage().toStdString();
+    }
 
     void SetUp() override
     {
@@ -108,7 +162,6 @@
 
 TEST_F (FuzzRegression, SoundFilesAreRefusedWholeOrLoaded)
 {
-    const juce::TemporaryFile temporary (".tessaron");
     const auto& file = temporary.getFile();
 
     for (const auto& c : cases)
@@ -123,6 +176,29 @@
         EXPECT_EQ (processor.loadPatchFile (file), c.fault == Fault::none);
         EXPECT_TRUE (snapshot (processor) == (c.fault == Fault::none ? snapshot (source) : before));
     }
+}
+
+// The wording is the processor's own; what counts is that an infinite value is
+// not reported as text that cannot be read.
+TEST_F (FuzzRegression, RefusedSoundFilesSayWhichKindOfFault)
+{
+    std::set<std::string> unreadable;
+    std::set<std::string> infinite;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reason = refusalOf (c.make (patch));
+        EXPECT_EQ (reason.empty(), c.fault == Fault::none);
+
+        if (c.fault == Fault::infiniteValue)
+            infinite.insert (reason);
+        else if (c.fault != Fault::none)
+            unreadable.insert (reason);
+    }
+
+    for (const auto& reason : infinite)
+        EXPECT_EQ (unreadable.count (reason), 0u) << reason;
 }
 
 TEST_F (FuzzRegression, LongExponentsReadAsZeroOrByTheirValue)
@@ -143,10 +219,10 @@
     for (const auto& r : readings)
     {
         SCOPED_TRACE (r.text);
-        const auto block = hostBlock ("<TESSARON_V1><PARAM id=\"engine\" value=\"1\"/><PARAM id=\"x\" value=\""
-                                      + std::string (r.text) + "\"/></TESSARON_V1>");
+        const auto block = hostBlock (smallPatch (r.text));
         processor.loadFactoryPreset (3, false);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (raw (processor, "gain"), snapped (processor, "gain", 0.125f));
         EXPECT_EQ (raw (processor, "x"), snapped (processor, "x", r.x));
     }
 }
@@ -155,7 +231,11 @@
 TEST_F (FuzzRegression, AnEndlessFileIsRefusedAfterTheSizeLimit)
 {
     const auto before = snapshot (processor);
-    EXPECT_FALSE (processor.loadPatchFile (juce::File ("/dev/zero")));
+    const juce::File endless ("/dev/zero");
+    EXPECT_FALSE (processor.loadPatchFile (endless));
+
+    // Refused for its size, not for what the bytes read so far say.
+    EXPECT_NE (processor.tryLoadPatchFile (endless).getErrorMessage().toStdString(), refusalOf ("\xff"));
     EXPECT_TRUE (snapshot (processor) == before);
 }
 } // namespace
